The entry point tests spell out the viewer's six callback names separately for the expected registrations, for the check that each callback reaches its operation, and for the viewer lacking one registration. The count of six is also fixed by hand in other checks. Adding or reordering a callback means changing all of these consistently, and a missed one quietly leaves a case untested. Please have these tests share one statement of the names and their order. No check may be lost, and the lacking-viewer test should fail cleanly when the host receives too few calls.

The expected registrations are held in `kRegistrations`, six full call strings such as "on_draw(7, callback)". The load test then repeats the names in a `routes` table, and the lacking-viewer test repeats them again in its loop header. All three are the same six names in the same order, but nothing ties them together. If a seventh callback were added to `kRegistrations` alone, the `routes` loop would never call it and the lacking-viewer loop would never try a viewer without it.

The counts have the same problem. The load test compares the range up to `begin() + 6`, the lacking test compares up to `begin() + 5`, and the exception test expects `1u + 4 + 6 + 1 + 1` operations. Each of those literals is the number of callbacks, or one less, written by hand. They should follow from the list of names.

The `routes` table is more elaborate than its contents need. It pairs a registration name with an operation name, but in all six pairs the two strings are identical. That is no accident: the recording plugin notes each of these events under the name of the method that received it, and those methods are named like the host functions. One string per callback is therefore enough, both to look up the callback and to compare with the last recorded operation.

The basic fact is the name, so I make a plain list of names, `kCallbackNames`, and derive the call strings from it by appending "(7, callback)". Keeping `kRegistrations` as the source and cutting each string at the parenthesis would also give one list, but then every use that needs only a name would have to parse it out. The lacking test already does something like that with its `rfind` on the name plus '('. With bare names, that prefix match becomes a simple membership test.

Both registration tests also build a vector from the start of the host's calls and compare it with an expected list. I put that into one helper, `ExpectRegistrationsFirst`, which takes the set of functions the host lacks, empty by default. It builds the expected calls, requires at least that many recorded calls, and compares exactly that many. The set has the same shape as the argument the tests already give to `Attach`, so the lacking loop passes `{lacking}` to both.

The length check matters for the lacking test. At present it forms `begin() + 5` without first checking how many calls were recorded. If a broken load step made only three calls, the iterator would run past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The load test already guards against this with `ASSERT_GE`. With the check inside the helper, both tests have it.

Moving an `ASSERT_GE` into a function has one consequence I have to handle: a fatal failure there returns only from the helper, not from the test that called it. The load test stops today when there are too few calls, and it should still stop, because it goes on to look callbacks up with `at`. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the lacking loop I call the helper plainly, so one bad pass is reported and the remaining functions are still tried.

Take the pass where `lacking` is "on_draw". The present code drops the entry starting with "on_draw(" and compares the first five calls with the other five strings. The new code skips "on_draw" while building the list, gets the same five strings from "on_measure_change(7, callback)" to "on_tab_change(7, callback)", and compares five calls because the expected list has five elements. With nothing missing, it builds all six strings and compares six calls, as the load test does now.

For the routes, the callback registered through "on_tab_change" is still invoked, and the last operation must still be "on_tab_change". The extra message naming the registration is unnecessary there, since the expected value printed on failure is that same name. The registration helper does need a message, because it runs once per lacking function, so it prints the missing set. In the exception test, the total is still 13, with `kCallbackNames.size()` supplying the 6, and a short comment says what each term counts.

The list remains a written expectation and is not read from the host's recorded callbacks. Deriving it from what the framework registered would make the tests agree with whatever the framework does, including a forgotten registration. What the tests must continue to pin down is the exact order, the registrations coming before the load step's own calls, and the remaining five being registered when one function is absent. All of that is still compared string by string, and no framework code has to change.

@@ -22,12 +22,25 @@
 using tamsel::ApiVersion;
 using tamsel::PluginInfo;
 
-// The registrations that on_plugin_load must make, in the order the load test checks them; 7 is
-// the plugin id every test passes to on_plugin_load, and the recording host writes any non-null
-// callback as "callback".
-const std::vector<std::string> kRegistrations = {
-    "on_measure_change(7, callback)", "on_model_load(7, callback)", "on_selection_change(7, callback)",
-    "on_draw(7, callback)",           "on_context_menu(7, callback)", "on_tab_change(7, callback)"};
+// The host functions that on_plugin_load must register a callback with, in this order. The plugin
+// operation that each callback reaches has the same name.
+const std::vector<std::string> kCallbackNames = {"on_measure_change", "on_model_load",   "on_selection_change",
+                                                 "on_draw",           "on_context_menu", "on_tab_change"};
+
+// Checks that the host's first calls are the registrations of kCallbackNames, in that order and
+// without the `missing` functions; 7 is the plugin id every test passes to on_plugin_load, and the
+// recording host writes any non-null callback as "callback". The calls after them, such as
+// get_language and load_texts, come from the load step, which must follow the registrations; they
+// are not compared.
+void ExpectRegistrationsFirst(const std::set<std::string>& missing = {}) {
+    std::vector<std::string> expected;
+    for (const std::string& name : kCallbackNames)
+        if (missing.count(name) == 0) expected.push_back(name + "(7, callback)");
+    const std::vector<std::string>& calls = TestHost().calls;
+    ASSERT_GE(calls.size(), expected.size()) << "missing from the host: " << testing::PrintToString(missing);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected)
+        << "missing from the host: " << testing::PrintToString(missing);
+}
 
 // The executable's folder is its path cut at the last backslash, so "C:\t\run.exe" gives "C:\t";
 // with no backslash, rfind returns npos and substr keeps the whole path.
@@ -148,25 +161,18 @@
     TestHost().texts["get_language"] = L"en";
     on_plugin_load(7, 1, reinterpret_cast<HWND>(0x1234));
 
-    ASSERT_GE(TestHost().calls.size(), kRegistrations.size());
-    // Only the first six host calls are compared; the calls after them, such as get_language and
-    // load_texts, come from the load step, which must follow the registrations.
-    EXPECT_EQ(std::vector<std::string>(TestHost().calls.begin(), TestHost().calls.begin() + 6), kRegistrations);
+    // An ASSERT inside the helper returns only from the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationsFirst());
     EXPECT_EQ(Plugins().operations, std::vector<std::string>{"on_plugin_load 7 1"});
     EXPECT_EQ(Plugin().id(), 7u);
     EXPECT_EQ(Plugin().window(), reinterpret_cast<HWND>(0x1234));
     EXPECT_NE(Plugin().callback_for_buttons(), nullptr);
 
-    // Each callback reaches its own operation.
-    const std::pair<const char*, const char*> routes[] = {
-        {"on_measure_change", "on_measure_change"}, {"on_model_load", "on_model_load"},
-        {"on_selection_change", "on_selection_change"}, {"on_draw", "on_draw"},
-        {"on_context_menu", "on_context_menu"}, {"on_tab_change", "on_tab_change"}};
     // Each callback, looked up by the name of the function that registered it, is called as the
-    // viewer would call it and must append its own operation last.
-    for (const auto& [registration, operation] : routes) {
-        TestHost().callbacks.at(registration)();
-        EXPECT_EQ(Plugins().operations.back(), operation) << registration;
+    // viewer would call it and must append the operation of the same name last.
+    for (const std::string& name : kCallbackNames) {
+        TestHost().callbacks.at(name)();
+        EXPECT_EQ(Plugins().operations.back(), name);
     }
     // These two are exports, not registered callbacks, so they are called directly.
     on_gui_colors_change();
@@ -176,18 +182,13 @@
 }
 
 TEST_F(EntryPoints, AViewerLackingARegistrationGetsTheOtherFiveInOrder) {
-    for (const char* lacking :
-         {"on_measure_change", "on_model_load", "on_selection_change", "on_draw", "on_context_menu", "on_tab_change"}) {
+    for (const std::string& lacking : kCallbackNames) {
         // Detaches the previous pass, so each Attach builds a new plugin against a host that lacks
         // only one function.
         TearDown();
         Attach({lacking});
         on_plugin_load(7, 0, nullptr);
-        std::vector<std::string> expected;
-        for (const std::string& registration : kRegistrations)
-            if (registration.rfind(std::string(lacking) + '(', 0) != 0) expected.push_back(registration);
-        EXPECT_EQ(std::vector<std::string>(TestHost().calls.begin(), TestHost().calls.begin() + 5), expected)
-            << "lacking " << lacking;
+        ExpectRegistrationsFirst({lacking});
         EXPECT_EQ(Plugins().operations.back(), "on_plugin_load 7 0") << "lacking " << lacking;
     }
 }
@@ -295,7 +296,9 @@
     for (const auto& [registration, callback] : TestHost().callbacks) EXPECT_NO_THROW(callback()) << registration;
     EXPECT_NO_THROW(Plugin().callback_for_buttons()());
     EXPECT_NO_THROW(on_plugin_unload());
-    EXPECT_EQ(Plugins().operations.size(), 1u + 4 + 6 + 1 + 1) << "every one was reached";
+    // The load before the throwing began, four exports, the registered callbacks, the button
+    // callback and the unload.
+    EXPECT_EQ(Plugins().operations.size(), 1u + 4 + kCallbackNames.size() + 1 + 1) << "every one was reached";
 }
 
 // CreatePlugin throws during attach: the attach still returns TRUE, the version is still answered,
